The dispatch fuzzer repeats itself where it states and checks what a run gives. The model spells out the banner text twice, so a version change has to be made in two places. The fuzz entry point mixes the capture of standard output and standard error with the checks, and it hands the same three loose values to each failure report. The check on terminated processes takes three clauses to say one thing. Please tidy this up so that each of these is stated once and the checks are easy to read. What the fuzzer accepts, rejects and reports must stay the same.

The model builds the banner text in two places. One is the local `banner` that the help words return with result 0, and the other is the last return of `Model`, which covers a run without a command and gives result 1. Both expressions are the version line, `ATTRIBUTION_LINE`, a line end and `USAGE`. If the version in the program moves on, both have to be changed, and a miss shows up as a fuzzer abort that looks like a program bug.

The second repetition is in the fuzz entry point. It truncates and rewinds `g_output`, does the same to `g_errors`, redirects descriptor 2, calls `DispatchCommand`, restores descriptor 2 and then collects `output`, `result` and `errors` as separate locals. `Fail` takes those three as separate parameters, so each of its three calls repeats the same argument tail. Two of those parameters are `const std::string&`, so swapping `output` and `errors` in a call would compile silently and give a misleading report.

For the banner, I move the existing local to the top of `Model`, ahead of the test on `argv[1]`, so that both returns can use it. A constant at namespace scope would also work, but `ATTRIBUTION_LINE` is declared `extern` and defined in another source file, and I prefer not to add a start-up initializer that reads it. The cost is that the string is also built for commands that do not need it, which is a small concatenation per run.

For the capture, I put the whole sequence into one function, `Run`, which takes `argc` and `argv` and returns an `Outcome` with the output, the result and the error text. The entry point then reads as a model call, a run and the checks. `TakeOutput` has just this one use, so its two flushes and its read move into `Run`. The truncate and rewind pair becomes `Clear`, which is called once for each in-memory file.

The order of operations inside `Run` matters, and I keep it. Both files are cleared before descriptor 2 is pointed at `g_errors`. `stderr` is flushed before each `dup2`, so that nothing buffered lands in the wrong file. `stdout` and `std::cout` are flushed before `g_output` is read, because otherwise part of the program's text could still sit in a buffer and the comparison would fail for no good reason.

The rewind in `Clear` deserves its comment. Truncating a file does not move its offset, and a duplicated descriptor shares that offset with the original. Without the `lseek`, a run that follows one which printed 50 bytes would start writing at position 50, and the text read back would begin with 50 zero bytes. The present code explains this for standard output only. The same holds for `g_errors` once it is duplicated onto descriptor 2, so the comment on the shared helper covers both files.

I considered using the existing `Expected` type for the actual run as well, which would make the two sides symmetrical. It does not fit well: `Expected` holds a single terminated id, while `FakeTerminatedIds` returns a vector that may hold several, and catching several is part of the check. Changing that member to a vector would touch nearly every return of the model for little gain. So `Outcome` carries just what the run prints and returns, and the entry point still asks the fake for the terminated ids.

The condition on those ids can be shorter without changing its meaning. Today it fails when there is more than one id, when there is exactly one and it differs from `expected.killed`, or when there is none although `expected.killed` is not 0. The value 0 therefore already stands for no process. If I read an empty list as 0 and any other list as its first id, the last two clauses become a single comparison with `expected.killed`, and the size test remains for the first.

Take a target for which the model expects id 8. If the program terminates exactly 8, the present clauses are all false, and the new comparison is 8 against 8, so both accept. If it terminates nothing, the third clause is true today, and the new form compares 0 with 8, so both fail. If it terminates 8 and then 12, the first id matches, but the size is 2, and both forms fail on the size test.

The opposite case is a run that must terminate nothing, such as the banner. There `expected.killed` is 0. An empty list passes in both forms, since 0 equals 0, and a list holding only 12 fails in both, since 12 differs from 0. The index is safe because `killed[0]` is evaluated only when the list is not empty. Both arms of the conditional convert to `DWORD`, so the comparison with `expected.killed` stays unsigned.

The banner can be checked the same way. With the program name as the sole entry and no extra count, `argc` is 1, and the last return gives the banner text with result 1, an id of 0 and no error text. With `-h` as the second entry, the loop over the help words gives the same text with result 0. Both results match what `DispatchCommand` documents, and after the change both texts come from the same string.

The failure messages, their order and the format string stay as they are, so an abort reads the same as before. The `Fail` call for the handle counts changes only in its arguments. No new fuzz case is needed, because the inputs and the accepted behaviour do not change. Replaying an existing corpus would be a sensible check, and it should pass exactly as it does now. Deliberately altering one expected text for a moment would also confirm that the report still puts the expected and the actual values in the right places.

@@ -182,6 +182,8 @@
 
 Expected Model(const std::vector<FakeProcess>& table, int argc, char** argv,
                bool enumeration_fails) {
+  const std::string banner =
+      std::string("Volmo Version 1, 0, 0, 2\n") + ATTRIBUTION_LINE + "\n" + USAGE;
   if (argc > 1 && argv[1] != nullptr) {
     const std::string command = argv[1];
     if (FoldedEqual(command, "-l")) {
@@ -199,14 +201,12 @@
       if (argc < 3 || argv[2] == nullptr) return {USAGE, 1, 0, ""};
       return ModelKill(table, argv[2], enumeration_fails);
     }
-    const std::string banner =
-        std::string("Volmo Version 1, 0, 0, 2\n") + ATTRIBUTION_LINE + "\n" + USAGE;
     for (const char* help : {"-h", "--help", "-?", "/?"}) {
       if (FoldedEqual(command, help)) return {banner, 0, 0, ""};
     }
     return {"Unknown command: " + command, 1, 0, ""};
   }
-  return {std::string("Volmo Version 1, 0, 0, 2\n") + ATTRIBUTION_LINE + "\n" + USAGE, 1, 0, ""};
+  return {banner, 1, 0, ""};
 }
 
 int g_output = -1;      // standard output goes to this in-memory file
@@ -223,17 +223,38 @@
   return text;
 }
 
-std::string TakeOutput() {
+// Empties an in-memory file. Its offset is shared with the standard descriptor that was
+// duplicated from it, so the next write there starts at 0.
+void Clear(int file) {
+  ftruncate(file, 0);
+  lseek(file, 0, SEEK_SET);
+}
+
+// What a run of the program printed and returned.
+struct Outcome {
+  std::string output;
+  int result;
+  std::string errors;  // on standard error
+};
+
+// Runs the program on the arguments, catching its standard output and standard error.
+Outcome Run(int argc, char** argv) {
+  Clear(g_output);
+  Clear(g_errors);
+  std::fflush(stderr);
+  dup2(g_errors, 2);
+  const int result = DispatchCommand(argc, argv, argv);
+  std::fflush(stderr);
+  dup2(g_own_errors, 2);
   std::fflush(stdout);
   std::cout.flush();
-  return ReadAll(g_output);
-}
-
-void Fail(const char* what, const Expected& expected, const std::string& output, int result,
-          const std::string& errors) {
+  return {ReadAll(g_output), result, ReadAll(g_errors)};
+}
+
+void Fail(const char* what, const Expected& expected, const Outcome& got) {
   std::fprintf(stderr, "%s\nexpected (%d): [%s] errors [%s]\ngot (%d): [%s] errors [%s]\n", what,
-               expected.result, expected.output.c_str(), expected.errors.c_str(), result,
-               output.c_str(), errors.c_str());
+               expected.result, expected.output.c_str(), expected.errors.c_str(), got.result,
+               got.output.c_str(), got.errors.c_str());
   std::abort();
 }
 
@@ -277,28 +298,18 @@
   if (enumeration_fails) FakeSetEnumerationError(ENUMERATION_ERROR, ENUMERATION_ERROR_TEXT);
   const Expected expected = Model(table, argc, argv.data(), enumeration_fails);
 
-  ftruncate(g_output, 0);
-  lseek(g_output, 0, SEEK_SET);  // shared with standard output: its next write starts here
-  ftruncate(g_errors, 0);
-  lseek(g_errors, 0, SEEK_SET);
-  std::fflush(stderr);
-  dup2(g_errors, 2);
-  const int result = DispatchCommand(argc, argv.data(), argv.data());
-  std::fflush(stderr);
-  dup2(g_own_errors, 2);
-  const std::string output = TakeOutput();
-  const std::string errors = ReadAll(g_errors);
-
-  if (output != expected.output || result != expected.result || errors != expected.errors) {
-    Fail("output or result differs from the model", expected, output, result, errors);
+  const Outcome got = Run(argc, argv.data());
+
+  if (got.output != expected.output || got.result != expected.result ||
+      got.errors != expected.errors) {
+    Fail("output or result differs from the model", expected, got);
   }
   const std::vector<DWORD> killed = FakeTerminatedIds();
-  if (killed.size() > 1 || (killed.size() == 1 && killed[0] != expected.killed) ||
-      (killed.empty() && expected.killed != 0)) {
-    Fail("terminated a process the target does not name", expected, output, result, errors);
+  if (killed.size() > 1 || (killed.empty() ? 0 : killed[0]) != expected.killed) {
+    Fail("terminated a process the target does not name", expected, got);
   }
   if (FakeOpenHandleCount() != 0 || FakeMostHandlesOpenAtOnce() > 1) {
-    Fail("handles left open, or two open at once", expected, output, result, errors);
+    Fail("handles left open, or two open at once", expected, got);
   }
   return 0;
 }
